The log writer turn tests should cover the wait itself. Today the test for a live holder would pass even if Acquire gave up at once, and no test has the holder end while a writer is already waiting, so regressions in either could stall writers or cost them their turn unnoticed.

TurnKeptByALiveProcessIsGivenUp makes a sleeping child the holder and expects Acquire to return false. That checks the answer but not the wait before it. LogWriterTurn promises to give up only after a live process has kept the turn for kStuckTurnMs, which is 5000 ms. An Acquire that returned false after 0 ms would satisfy the present expectation just as well as one that waited the full time. The same test then ends the child and calls Acquire again, so the second call starts with a holder that is already gone. A holder that dies in the middle of a call is a different situation.

For the first gap I take GetTickCount before the call and compare the elapsed time with half of kStuckTurnMs. An immediate failure gives about 0, which is below 2500 and now fails, while a wait of about 5000 passes. I don't demand the full 5000, because the tick count is coarse and Acquire may measure its wait with another clock. The cost is that a wait shortened to, say, 3000 ms still passes. Unsigned subtraction keeps the elapsed value correct if the tick count wraps. The test already sits through this wait, so it takes no longer.

For the second gap I add a separate case. A thread calls Acquire while a live child holds the turn, and after 50 ms the result must still be false. The child is then terminated without anyone clearing the holder, and the thread must end up with the turn. Resetting the holder to 0 would only imitate a release, so ending the process is what matters here. The main thread makes no Acquire call of its own meanwhile, because threads of one process must not ask at once.

The termination check in the new case is an EXPECT rather than an ASSERT: returning early would destroy a joinable std::thread and abort the whole test program. I set no upper limit on how quickly the takeover happens, since the class states none.

@@ -86,13 +86,33 @@
   turn.Release();
 }
 
+TEST_F(LogWriterTurnTest, TurnOfAProcessEndingDuringTheWaitIsTakenOver) {
+  const win::ScopedHandle log = OpenLog(L"a.log");
+  LogWriterTurn turn;
+  ASSERT_TRUE(turn.Open(log.Get()));
+  Process holder = StartChild("sleep");
+  turn.SetHolderForTesting(holder.Pid());
+  std::atomic<bool> acquired{false};
+  std::thread waiter([&] { acquired = turn.Acquire(); });
+  ::Sleep(50);
+  EXPECT_FALSE(acquired);
+  // The holder does not let the turn go, it only ends.
+  EXPECT_TRUE(holder.Terminate(0, true));
+  waiter.join();
+  EXPECT_TRUE(acquired);
+  turn.Release();
+}
+
 TEST_F(LogWriterTurnTest, TurnKeptByALiveProcessIsGivenUp) {
   const win::ScopedHandle log = OpenLog(L"a.log");
   LogWriterTurn turn;
   ASSERT_TRUE(turn.Open(log.Get()));
   Process holder = StartChild("sleep");
   turn.SetHolderForTesting(holder.Pid());
+  const DWORD start = ::GetTickCount();
   EXPECT_FALSE(turn.Acquire());
+  // Not given up at once; half the time leaves room for coarse clocks.
+  EXPECT_GE(::GetTickCount() - start, LogWriterTurn::kStuckTurnMs / 2);
   holder.Terminate(0, true);
   // Once that process is gone, the turn comes free.
   EXPECT_TRUE(turn.Acquire());
